The slave can be configured not to offer UPLOAD or BUILD_CHECKSUM, to refuse both while programming, and to limit the block size of a checksum, but the error rule tests exercise none of these settings. A regression there would go unnoticed. Please cover the refusal of each command when it is not offered and when programming mode is active, including UPLOAD after the end of a programming sequence. Also cover UPLOAD working again after a reconnect, and a checksum block just over the limit, whose refusal must state the largest size accepted. The slave itself stays as it is.

The configuration of the simulated slave has four settings that lead to refusals and that the rule table never changes. With `upload` false, UPLOAD is answered `kErrCmdUnknown`, and a `checksumType` of `None` does the same for BUILD_CHECKSUM. `refuseReadsWhileProgramming` makes both commands answer `kErrPgmActive` in programming mode. `checksumMaxBlock` limits the size of a checksum block. A slave that ignored any of these would still pass the table.

Most of this fits the existing shape of a row: a function that adjusts `Sim::Config`, the scene packets, the probe and the answer. The row before `UnknownCommand` already expects `kErrCmdUnknown` from a PROGRAM_MAX that is not offered, so `UploadUnsupported` and `ChecksumUnsupported` belong right behind it. Both set the MTA first. Otherwise a slave that did offer the command might refuse for lack of an address, and the failure would point at the wrong rule.

The refusals during programming go in front of `EraseBeforeProgramStart`, because they are the counterpart of the sequence errors: there a command comes too early, here a read comes while programming is active. As an example, take the scene `kConnect`, `kProgramStart`, `SetMta(0x08004000)` and the probe `{0xF5, 4}` with `refuseReadsWhileProgramming` set. The new row expects `{0xFE, 0x12}`. Today a slave that returned four data bytes instead would not fail any row, since no row sets that option. BUILD_CHECKSUM gets a row of its own, because a slave could easily check the option for one command and forget the other.

The limits of programming mode need care. The configuration says that PROGRAM with n = 0 does not end the refusal, whereas CONNECT does. I want one row on each side of that boundary. `UploadRefusedAfterProgramEnd` puts `Program({})` into the scene and still expects `kErrPgmActive`, which catches a slave that treats the end of the sequence as leaving the mode. `UploadAllowedAfterReconnect` sends a second CONNECT and expects data. PROGRAM_RESET and DISCONNECT also end the mode, but I leave them out, because both probably end the exchange in ways that a scene followed by one probe does not suit.

For the row that succeeds, the default fill would be a weak choice. Flash that starts as 0xFF gives an answer of three equal bytes, in which the positive marker and the data look alike. With `initialFill` at 0x5A, the probe `{0xF5, 2}` must give `{0xFF, 0x5A, 0x5A}`, so the row also shows that the bytes really come from memory.

The block limit does not fit a row. Its refusal is eight bytes long: the error marker and code, then MAX_BLOCK_SIZE in bytes 4 to 7. The protocol constants say nothing about bytes 2 and 3, which are probably zero, but a row compares the whole answer and would turn that guess into a requirement. Extending the shared fixture with a partial comparison would be too much for one case. A separate test, `ChecksumRefusalNamesMaxBlock`, can check only the parts that are specified.

That test sets `checksumMaxBlock` to 0x100 and stays close to the boundary. A block of 0x100 bytes must be accepted and one of 0x101 bytes refused, so a comparison that is off by one fails in either direction. The refusal must start with `{0xFE, 0x22}` and end with `{0x00, 0x01, 0x00, 0x00}`, as the default slave is little-endian. I set the MTA again after the accepted block, so the test does not depend on where a checksum leaves it. The length is asserted before any part is taken out, so a missing or short answer fails cleanly instead of reading past the end.

The comment above `kRules` mentions one further test beside the table, so it has to name the new one too. The new test goes before the one about memory and the MTA, which therefore remains the last. Nothing changes for the existing rows, and `SceneName` needs unique names, which the new rows have.

@@ -15,8 +15,8 @@
 // configuration, the scene packets and the probe, and compares the answer. Scenes follow the
 // protocol's order: connect, start programming, set the MTA, then erase or program; leaving out a
 // step is what provokes the sequence errors. Many rows sit on a boundary: with a MAX_CTO_PGM of
-// 16, 15 bytes fit ProgramMax but not Program, whose header takes two. A last test checks that
-// refusals change nothing.
+// 16, 15 bytes fit ProgramMax but not Program, whose header takes two. A separate test reads the
+// block size that a refused checksum carries, and a last one checks that refusals change nothing.
 const SceneCase kRules[] = {
     {"ProgramOverProgrammedBytes",
      Defaults,
@@ -95,6 +95,30 @@
      {kConnect, SetMta(0x08004000)},
      {0xF5, 8},
      ErrorAnswer(Xcp::kErrOutOfRange)},
+    {"UploadRefusedWhileProgramming",
+     [](Sim::Config& c) { c.refuseReadsWhileProgramming = true; },
+     {kConnect, kProgramStart, SetMta(0x08004000)},
+     {0xF5, 4},
+     ErrorAnswer(Xcp::kErrPgmActive)},
+    {"ChecksumRefusedWhileProgramming",
+     [](Sim::Config& c) { c.refuseReadsWhileProgramming = true; },
+     {kConnect, kProgramStart, SetMta(0x08004000)},
+     BuildChecksum(0x100),
+     ErrorAnswer(Xcp::kErrPgmActive)},
+    // The end of a programming sequence does not leave programming mode, but a new CONNECT does.
+    {"UploadRefusedAfterProgramEnd",
+     [](Sim::Config& c) { c.refuseReadsWhileProgramming = true; },
+     {kConnect, kProgramStart, SetMta(0x08004000), Program({})},
+     {0xF5, 4},
+     ErrorAnswer(Xcp::kErrPgmActive)},
+    {"UploadAllowedAfterReconnect",
+     [](Sim::Config& c) {
+       c.refuseReadsWhileProgramming = true;
+       c.initialFill = 0x5A;  // tells the data from the 0xFF that starts the answer
+     },
+     {kConnect, kProgramStart, kConnect, SetMta(0x08004000)},
+     {0xF5, 2},
+     {0xFF, 0x5A, 0x5A}},
     {"EraseBeforeProgramStart",
      Defaults,
      {kConnect, SetMta(0x08004000)},
@@ -161,6 +185,16 @@
      [](Sim::Config& c) { c.programMax = false; },
      {kConnect, kProgramStart, SetMta(0x08004000)},
      ProgramMax(Bytes(254, 1)),
+     ErrorAnswer(Xcp::kErrCmdUnknown)},
+    {"UploadUnsupported",
+     [](Sim::Config& c) { c.upload = false; },
+     {kConnect, SetMta(0x08004000)},
+     {0xF5, 4},
+     ErrorAnswer(Xcp::kErrCmdUnknown)},
+    {"ChecksumUnsupported",
+     [](Sim::Config& c) { c.checksumType = Sim::ChecksumType::None; },
+     {kConnect, SetMta(0x08004000)},
+     BuildChecksum(0x100),
      ErrorAnswer(Xcp::kErrCmdUnknown)},
     {"UnknownCommand", Defaults, {kConnect}, {0xF1, 0x00}, ErrorAnswer(Xcp::kErrCmdUnknown)},
     {"EraseOfZeroBytes", Defaults, {kConnect, kProgramStart, SetMta(0x09000000)}, ProgramClear(0), kPositive},
@@ -243,6 +277,24 @@
 // SceneName supplies the last part of each test name. googletest insists that these parts are
 // unique, so two rows must not end up with the same one.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorRuleTest, ::testing::ValuesIn(kRules), SceneName);
+
+// The refusal of too large a block carries the largest size accepted in bytes 4 to 7. A table row
+// would compare bytes 2 and 3 as well, which the protocol leaves open.
+TEST(ErrorRuleAnswers, ChecksumRefusalNamesMaxBlock) {
+  Sim::Config config;
+  config.checksumMaxBlock = 0x100;
+  Sim::EcuSimulator sim(config);
+  sim.Start();
+  RawLink link(sim.SlavePath());
+  // A block of exactly the largest size is still accepted.
+  for (const Bytes& packet : {kConnect, SetMta(0x08004000), BuildChecksum(0x100), SetMta(0x08004000)}) {
+    ASSERT_EQ(link.Exchange(packet).value_or(Bytes{0}).at(0), 0xFF);
+  }
+  const Bytes refusal = link.Exchange(BuildChecksum(0x101)).value_or(Bytes{});
+  ASSERT_EQ(refusal.size(), Xcp::kOutOfRangeWithSizeLength);
+  EXPECT_EQ(Bytes(refusal.begin(), refusal.begin() + 2), ErrorAnswer(Xcp::kErrOutOfRange));
+  EXPECT_EQ(Bytes(refusal.begin() + 4, refusal.end()), Put32(0x100, false));
+}
 
 // The table sees only answers, so this test runs a simulator of its own and reads its memory
 // directly, without going through the link.
